The UTF-8 tests hardly say what happens to malformed text outside the decoder. Stray continuation bytes are checked for single decodes, but counting, comparing and searching have no case that starts a character with one. `Utf8SequenceLength`, the rule behind all of this, has no test, and neither does decoding through a `char*` cursor. A helper could therefore begin to split damaged text differently from the others and the tests would still pass. Please cover stray and cut-off sequences for the decoding, counting, comparing and searching helpers, and check that they agree on where characters start. The helpers themselves must stay as they are.

The helpers share one rule: the lead byte alone fixes the length of a sequence. Below 0x80 it is one byte. Above that, bit 0x20 picks three bytes if it is set and two if it is clear. A continuation byte in lead position is therefore read as a lead byte and takes the bytes after it. A sequence that meets the terminating zero gives the bits it has.

The present tests pin that rule for a single `Utf8Decode` call, but the other tables barely touch it. The rows for `Utf8Length` hold well-formed text and text that is cut off at the end, such as `"ab\xE2\x82"` and `"ab\xC3"`. The tables for comparing and searching have a cut-off row or two each. None of these five tables places a stray continuation byte where a character should start.

That gap matters because a wrong helper can satisfy the present rows. Take a `Utf8Length` that counts the bytes that are not continuation bytes. It gives 3 for `"\xE2\x82\xAC\xC3\xA9x"`, 3 for `"ab\xE2\x82"` and 3 for `"ab\xC3"`, exactly as the table asks. For `"\x85"` it gives 0, while the shared rule makes that one character. With a row that expects 1 for `"\x85"`, such a helper fails.

I start at the root of the rule. `Utf8SequenceLength` is a small inline function with no test, so I check it for all 256 lead bytes. Five ranges describe the result: 0x00 to 0x7F gives 1, 0x80 to 0x9F gives 2, 0xA0 to 0xBF gives 3, 0xC0 to 0xDF gives 2 and 0xE0 to 0xFF gives 3. Ranges written as literals are better here than a formula, because a formula would only repeat the expression under test.

Next I tie the decoder to that length. For every lead byte from 1 to 0xFF I build a text with two 0x80 bytes behind it and decode it at sizes one, two and three. Since 0x80 adds no bits, the value comes from the lead byte alone and is the same at each size. The cursor must move by the smaller of the text size and the sequence length. For lead 0xA9 that means 0x9000 every time, with the cursor moving 1, 2 and 3 bytes.

Lead bytes such as 0x80 and 0xE0 give code point 0 in that test, although the text has not ended. For a single decode this is no problem, since both the value and the advance are well defined. For the other helpers I can't tell from the documented contract whether such a character ends the text or counts. I keep sequences that decode to 0 out of those tables instead of fixing an answer that nobody has promised.

Single decodes still don't show that a whole text is walked correctly, so I add a test that lists the characters of a text with their offsets. `"\x85/x"` must give 0x16F at offset 0 and `x` at offset 2, because 0x85 takes the slash. `"\xF0\x9F\x98\x85"` must give 0x07D8 at offset 0 and 0x140 at offset 3. This test uses a `char*` cursor, so it also goes through the overload that so far has no test.

The new comparison rows use the fact that different bytes can decode to one code point. `"\x85\x41"` and `"\xC5\x81"` both give 0x141, so `Utf8CompareN` must return 0 for them, which a byte comparison would not. The cut-off `"\xE2\x82"` equals `"\xE2\x82\x80"` in the same way. If an `a` follows the longer text and the limit is 2, the result is the zero of the ended text minus `'a'`.

`Utf8CompareNoCase` lower-cases by the current locale, so its rows need more care. I pair equal code points with ASCII letters that differ only in case, or I use code points that stay different whichever way the locale maps them. 0xC0 against 0xE9 is such a pair: even where 0xC0 maps to 0xE0, the two differ, and the result is still the unmapped 0xC0 - 0xE9.

For searching, the question is where a match may begin. The contract speaks of character positions, so `"a"` is not found in `"\x85" "ab"`, while `"b"` is found at offset 2. The same holds for separators: `Utf8FindLastOf2` returns null for a slash in `"\x85/x"` and offset 0 in `"/\x85/x"`. This looks surprising for paths, but it follows from the rule, and a test should state it plainly.

One search case I leave alone on purpose. Looking for `"\xE2\x82"` in a text that contains the complete `"\xE2\x82\xAC"` could match by bytes but not by code points, and the contract does not settle it. The new rows with a cut-off search text therefore use texts that are cut off at the same place, where both readings agree.

Hand-picked rows can miss a combination, so the last test goes through every text of up to four bytes made from `a`, `/`, 0x85, 0xA9, 0xC3 and 0xE2. That is 1555 texts including the empty one, which is small enough for a unit test. The set covers one-, two- and three-byte lead bytes, both proper and stray, and every character it can form has a code point other than 0.

That test needs an expected answer for each text, and I take it from the decoder: `Split` decodes up to the zero and records each code point with its offset. The decoder has its own literal cases, so this is not circular. `Utf8Length` must equal the number of characters, and the first and last slash must be where `Split` puts them. I also compare each text with itself minus its last byte. Dropping one byte changes or removes only the last character, so `Utf8CompareN` must give 0 with a limit one below the character count and the difference of the last characters at the full count.

The new texts go through `Exact`, so an address sanitizer build still catches a read past the zero, including for the many cut-off texts in the last test. Its failures are labelled with `testing::PrintToString`, since raw malformed bytes are hard to read in a log. The file needs `<vector>` for the character lists, and the opening comment should mention the new closing test. The existing rows keep their expected values.

@@ -3,13 +3,15 @@
  * cursor that the caller passes by address, so the tests check both the value and where the cursor
  * stops. The later tests cover counting, comparing and searching, where positions are byte offsets
  * but lengths and limits count code points. Apart from the encoder's tests, the texts are heap
- * copies that end at their zero.
+ * copies that end at their zero. The last test checks that the helpers agree on where characters
+ * start, for every short text made of a few good and stray lead bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/text_utf8.h"
 
@@ -30,6 +32,46 @@
     uint16_t codePoint;
     int advance;
 };
+
+// One character of a text: its code point and the byte offset where it starts.
+struct Character {
+    uint16_t codePoint;
+    int offset;
+};
+
+// The characters of a text, found by decoding it up to its zero.
+std::vector<Character> Split(const char* text)
+{
+    std::vector<Character> characters;
+    const char* cursor = text;
+    while (*cursor != 0) {
+        const int offset = static_cast<int>(cursor - text);
+        characters.push_back({Utf8Decode(&cursor), offset});
+    }
+    return characters;
+}
+
+TEST(Utf8, SequenceLengthByLeadByte)
+{
+    // The ranges cover all 256 values. Continuation bytes, 0x80 to 0xBF, are split in two by bit
+    // 0x20 just like the proper lead bytes.
+    struct Case {
+        uint8_t first;
+        uint8_t last;
+        int32_t length;
+    } const cases[] = {
+        {0x00, 0x7F, 1},
+        {0x80, 0x9F, 2},
+        {0xA0, 0xBF, 3},
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xFF, 3},
+    };
+    for (const Case& c : cases) {
+        for (int lead = c.first; lead <= c.last; ++lead) {
+            EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(lead)), c.length) << std::hex << lead;
+        }
+    }
+}
 
 TEST(Utf8, DecodeByLeadByte)
 {
@@ -65,6 +107,9 @@
         {"\xE2", 0x2000, 1},
         {"\xE2\x82", 0x2080, 2},
         {"\x85", 0x140, 1},
+        {"\xA9", 0x9000, 1},
+        {"\xA9\x80", 0x9000, 2},
+        {"\xF0\x9F", 0x07C0, 2},
         {"", 0, 1},
     };
     for (const DecodeCase& c : cases) {
@@ -81,6 +126,54 @@
     }
 }
 
+TEST(Utf8, DecodeEveryLeadByte)
+{
+    // The bytes after the lead byte are 0x80 and add no bits, so the value is the same whether
+    // the sequence is whole or cut off. Only the advance depends on the size of the text.
+    for (int lead = 1; lead <= 0xFF; ++lead) {
+        const int length = Utf8SequenceLength(static_cast<uint8_t>(lead));
+        int codePoint = lead;
+        if (length == 2) {
+            codePoint = (lead & 0x1F) << 6;
+        } else if (length == 3) {
+            codePoint = (lead & 0x0F) << 12;
+        }
+        const std::string whole = std::string(1, static_cast<char>(lead)) + "\x80\x80";
+        for (int size = 1; size <= 3; ++size) {
+            auto text = Exact(whole.substr(0, size));
+            const char* cursor = text.get();
+            EXPECT_EQ(Utf8Decode(&cursor), codePoint) << std::hex << lead << " / " << size;
+            EXPECT_EQ(cursor - text.get(), size < length ? size : length)
+                << std::hex << lead << " / " << size;
+        }
+    }
+}
+
+TEST(Utf8, DecodeWalksText)
+{
+    // The cursor is a plain char* here, so these calls go through the overload for writable text.
+    struct Case {
+        const char* bytes;
+        std::vector<Character> characters;
+    } const cases[] = {
+        {"h\xC3\xA9\xE2\x82\xAC!", {{'h', 0}, {0xE9, 1}, {0x20AC, 3}, {'!', 6}}},
+        {"\x85/x", {{0x16F, 0}, {'x', 2}}},
+        {"\x85\x85\x85", {{0x145, 0}, {0x140, 2}}},
+        {"\xF0\x9F\x98\x85", {{0x07D8, 0}, {0x140, 3}}},
+        {"a\xE2\x82", {{'a', 0}, {0x2080, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        auto text = Exact(c.bytes);
+        char* cursor = text.get();
+        for (const Character& character : c.characters) {
+            ASSERT_EQ(cursor - text.get(), character.offset);
+            ASSERT_EQ(Utf8Decode(&cursor), character.codePoint);
+        }
+        EXPECT_EQ(static_cast<size_t>(cursor - text.get()), std::strlen(c.bytes));
+    }
+}
+
 TEST(Utf8, EncodeWritesLowSixteenBits)
 {
     // Higher bits are dropped: 0x1F600 is written as 0xF600, which is EF 98 80.
@@ -138,6 +231,13 @@
         {"\xE2\x82\xAC\xC3\xA9x", 3},
         {"ab\xE2\x82", 3},
         {"ab\xC3", 3},
+        // A stray byte counts as one character together with the bytes it takes.
+        {"\x85", 1},
+        {"\x85\x41", 1},
+        {"\x85\x85\x85", 2},
+        {"\xA9\x80\x80", 1},
+        {"x\xA9yz!", 3},
+        {"\xF0\x9F\x98\x85", 2},
     };
     for (const auto& c : cases) {
         auto text = Exact(c.text);
@@ -169,6 +269,13 @@
         {"\xE2\x82\xAC", "\xC3\xA9", 1, 0x20AC - 0xE9},
         {"", "", 3, 0},
         {"a\xC3", "a\xC3\xA9", 2, 0xC0 - 0xE9},
+        // Different bytes can give the same code point: 0x141 here, and 0x2080 below.
+        {"\x85\x41", "\xC5\x81", 1, 0},
+        {"\x85\x41" "b", "\xC5\x81" "c", 2, 'b' - 'c'},
+        {"\xE2\x82", "\xE2\x82\x80" "a", 1, 0},
+        {"\xE2\x82", "\xE2\x82\x80" "a", 2, -'a'},
+        {"\xE2", "\xE2\x82", 1, 0x2000 - 0x2080},
+        {"\xE2\x82", "\xE2\x82\xAC", -1, 0x2080 - 0x20AC},
     };
     for (const auto& c : cases) {
         auto a = Exact(c.a);
@@ -194,6 +301,13 @@
         {"ABC", "ab", 'C'},
         {"", "", 0},
         {"a\xC3", "A\xC3", 0},
+        // These hold in any locale: the code points are equal or differ in lower case too.
+        {"\x85\x41" "B", "\xC5\x81" "b", 0},
+        {"\xA9\x80\x80Z", "\xE9\x80\x80z", 0},
+        {"a\xC3", "A\xC3\xA9", 0xC0 - 0xE9},
+        {"A\xE2\x82", "a\xE2\x82\xAC", 0x2080 - 0x20AC},
+        {"A\xE2\x82", "a", 0x2080},
+        {"\xE2\x82", "\xE2\x82\x80" "a", -'a'},
     };
     for (const auto& c : cases) {
         auto a = Exact(c.a);
@@ -222,6 +336,15 @@
         {"h\xC3\xA9llo", "llo", 3},
         {"h\xC3\xA9llo", "\xC3\xA9", 1},
         {"ab\xE2\x82", "\xE2\x82\xAC", -1},
+        // A match must begin where a character starts, and a stray byte takes the bytes after it.
+        {"\xC3\xA9", "\xA9", -1},
+        {"\x85" "ab", "a", -1},
+        {"\x85" "ab", "b", 2},
+        {"\xA9xyxy", "xy", 3},
+        {"\x85\x85\x85\x41", "\x85\x41", 2},
+        // Text and search text are cut off at the same place.
+        {"ab\xE2\x82", "\xE2\x82", 2},
+        {"a\xC3", "\xC3", 1},
     };
     for (const auto& c : cases) {
         auto text = Exact(c.text);
@@ -253,6 +376,15 @@
         {"a\xC3\xA9" "b", 0xE9, 0xE9, 1},
         {"/", '\\', '/', 0},
         {"a/\xE2", '/', '/', 1},
+        // A slash that a stray byte takes is not a character of its own.
+        {"\x85/x", '/', '/', -1},
+        {"/\x85/x", '/', '/', 0},
+        {"\xA9//x/", '\\', '/', 4},
+        {"/\xA9//", '\\', '/', 0},
+        // Stray and cut-off sequences are found by the code point they give.
+        {"x\x85\x41", 0x141, 0x141, 1},
+        {"a/\xE2\x82", 0x2080, '/', 2},
+        {"\xC3\xA9/\xE2\x82\xAC", 0x20AC, '/', 3},
     };
     for (const auto& c : cases) {
         auto text = Exact(c.text);
@@ -265,4 +397,51 @@
     }
 }
 
+TEST(Utf8, EveryShortTextHasTheSameCharacters)
+{
+    // All texts of up to four of these bytes, shortest first. None of the lead bytes can give
+    // code point 0, so only the terminator ends a text.
+    const char bytes[] = {'a', '/', '\x85', '\xA9', '\xC3', '\xE2'};
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char byte : bytes) {
+            texts.push_back(texts[i] + byte);
+        }
+    }
+
+    auto slash = Exact("/");
+    for (const std::string& s : texts) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        auto text = Exact(s);
+        const std::vector<Character> characters = Split(text.get());
+        const int32_t length = static_cast<int32_t>(characters.size());
+        EXPECT_EQ(Utf8Length(text.get()), length);
+
+        const char* first = nullptr;
+        const char* last = nullptr;
+        for (const Character& character : characters) {
+            if (character.codePoint == '/') {
+                last = text.get() + character.offset;
+                if (first == nullptr) {
+                    first = last;
+                }
+            }
+        }
+        EXPECT_EQ(Utf8Find(text.get(), slash.get()), first);
+        EXPECT_EQ(Utf8FindLastOf2(text.get(), '/', '/'), last);
+
+        if (s.empty()) {
+            continue;
+        }
+        // Without its last byte a text keeps all characters but the last, which is cut or gone.
+        auto cut = Exact(s.substr(0, s.size() - 1));
+        const std::vector<Character> rest = Split(cut.get());
+        const int32_t cutLast = rest.size() == characters.size() ? rest.back().codePoint : 0;
+        const int32_t difference = characters.back().codePoint - cutLast;
+        EXPECT_EQ(Utf8CompareN(text.get(), cut.get(), length - 1), 0);
+        EXPECT_EQ(Utf8CompareN(text.get(), cut.get(), length), difference);
+        EXPECT_EQ(Utf8CompareN(cut.get(), text.get(), length), -difference);
+    }
+}
+
 }  // namespace
